The Windows application tests bury what they check under setup. The accelerator test repeats the same creation and placement steps for two edits and a label. It then fills an array of key records by index, so a reader must work out that it means Alt+N. The cast from the form's native window id to a window handle is also written out again wherever a test needs the handle. Make the tests state their scenario directly, with each of these steps described once, so that another keyboard case is cheap to add. The scenarios, the keys sent and the checks must stay as they are.

The accelerator test has a simple story: two edits, a label whose caption is "&Name" and whose focus control is the second edit, the focus on the first edit, then Alt+N. The present lines tell that story at the level of individual setters and struct fields. I want the test body to read like the story, without changing what reaches the form or the system.

The first repetition is the controls. Each of the three is constructed with `form` as owner, given `form` as parent and placed with `SetBounds`. The left edge is 10 and the width is 100 in all three calls. The two edits differ only in their top, 10 against 60, and the label has top 40 and height 15. So type, top and height are the real inputs, and the rest is noise that a reader has to compare line by line.

A member template on the fixture fits this, because the steps are identical for `TEdit` and `TLabel` and only the constructed type varies. A helper for edits alone would leave the label with its own copy of the same three steps. I keep left and width fixed inside the helper: no caller varies them, and passing them would bring the repetition back as arguments. For example, `AddControl<TEdit>(60, 21)` ends in `SetBounds(10, 60, 100, 21)`, which is exactly the call the second edit gets today.

The order inside the helper matters a little. Today the parent is set before the bounds, and the label's caption is set after both. The label probably resizes itself to its text, since `TCustomLabel` has `AutoSize` on by default, so I leave `SetCaption` and `SetFocusControl` in the test after the helper returns. Every control then sees the same sequence of calls as before.

The second awkward part is the keyboard input. The test makes a vector of four `INPUT` records, sets `type` in a loop, and then assigns `wVk` and `dwFlags` by index. To see that Alt goes down, N goes down, N goes up and Alt goes up, one has to match indices 0 to 3 with fields across six statements. A wrong index would still compile and would send a different chord.

I split this into two free functions. `KeyInput` builds one record from a virtual key and its flags, and `TypeAltLetter` puts four of them in order and sends them. With 'N' as the letter, the present lines give the pairs `VK_MENU` with 0, 'N' with 0, 'N' with `KEYEVENTF_KEYUP` and `VK_MENU` with `KEYEVENTF_KEYUP`. The new lines give the same four pairs in the same order, in one `SendInput` call. The vector value-initialises its records today, and `INPUT input{}` does the same, so the scan code, time and extra info stay zero.

I considered a more general function that takes any list of modifiers and a key. Nothing here needs it: the one chord sent is Alt with a letter, and the test's comment is about exactly that. `KeyInput` is separate anyway, so a test that needs another chord can build it from the same records. Neither function touches the form, which is why they sit beside `Handle` and not in the fixture.

The third repetition is `Handle(form->NativeWindow())`. It appears three times around the foreground request and once more in the session test. I give the fixture a `FormWindow` accessor and use it in all four places. It reads the id on each call and does not store a handle. That matters because the fixture's constructor runs before any test shows the form, and `NativeWindow` is documented as 0 when there is no native window, so a stored handle could be taken too early.

Bringing the window forward becomes one fixture function that calls `SetForegroundWindow`, then `SetFocus`, then waits through `HandleUntil`. I leave `form->Show()` and `first->SetFocus()` in the test. Folding `Show` into the helper would move it after the first edit takes the focus, or would force the helper to know which control should have it. The condition still asks for the form's handle on each poll, as the present lambda does, so the wait means the same thing.

The wait must stay a hard requirement. If the window never reaches the foreground, the keys would go to some other window and the later expectation would fail for a misleading reason. The helper therefore returns the result of `HandleUntil`, and the test keeps `ASSERT_TRUE` around it. Since the asserted expression no longer spells out the comparison with `GetForegroundWindow`, I attach a short message saying that the window did not come to the foreground. The assertion that `first` is the active control stays directly after it.

In the session test I change only how the handle is obtained. The local `window` has to stay: it is read on the test's own thread after `Show`, and the second thread then uses the plain handle for its messages. Calling `FormWindow` from that thread would read the form while the main thread is closing it, so the accessor belongs in the initialiser of `window` and nowhere inside the lambda.

No new case is needed, because the existing checks already pin what could go wrong here. If a record were out of order or a flag misplaced, the second edit would probably not receive the focus. If a control were placed without its parent, `first` could hardly be the form's active control. Both headers' names are used as they are used today, and `std::vector` is still needed for the key records, so the includes stay as they are.

@@ -25,6 +25,27 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
 }
 
+/// One key going down, or up with KEYEVENTF_KEYUP, as SendInput takes it.
+INPUT KeyInput(WORD key, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+/// Types Alt+`letter` (a capital, which is its own virtual-key code) on the
+/// keyboard: Alt is held while the letter goes down and up.
+void TypeAltLetter(WORD letter) {
+    std::vector<INPUT> keys = {
+        KeyInput(VK_MENU),
+        KeyInput(letter),
+        KeyInput(letter, KEYEVENTF_KEYUP),
+        KeyInput(VK_MENU, KEYEVENTF_KEYUP),
+    };
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+}
+
 class Win32ApplicationTest : public ::testing::Test {
 protected:
     Win32ApplicationTest() {
@@ -48,40 +69,42 @@
         return done();
     }
 
+    /// The form's native window as it stands now.
+    HWND FormWindow() const { return Handle(form->NativeWindow()); }
+
+    /// Puts a new control on the form, in the one column the tests use.
+    template <class T> T* AddControl(int top, int height) {
+        auto* control = new T(form);
+        control->SetParent(form);
+        control->SetBounds(10, top, 100, height);
+        return control;
+    }
+
+    /// Gives the shown form's window the keyboard; false when the patience runs
+    /// out before it is the foreground window.
+    bool BringFormToForeground() {
+        SetForegroundWindow(FormWindow());
+        SetFocus(FormWindow());
+        return HandleUntil([this] { return GetForegroundWindow() == FormWindow(); });
+    }
+
     TApplication* app = nullptr;
     TForm* form = nullptr;
 };
 
 // Alt+letter never reached the framework on Windows, so no accelerator answered it.
 TEST_F(Win32ApplicationTest, AltLetterOnTheKeyboardTriggersALabelsAccelerator) {
-    auto* first = new TEdit(form);
-    first->SetParent(form);
-    first->SetBounds(10, 10, 100, 21);
-    auto* second = new TEdit(form);
-    second->SetParent(form);
-    second->SetBounds(10, 60, 100, 21);
-    auto* label = new TLabel(form);
-    label->SetParent(form);
-    label->SetBounds(10, 40, 100, 15);
+    auto* first = AddControl<TEdit>(10, 21);
+    auto* second = AddControl<TEdit>(60, 21);
+    auto* label = AddControl<TLabel>(40, 15);
     label->SetCaption("&Name");
     label->SetFocusControl(second);
     form->Show();
     first->SetFocus();
-    SetForegroundWindow(Handle(form->NativeWindow()));
-    SetFocus(Handle(form->NativeWindow()));
-    ASSERT_TRUE(HandleUntil([&] { return GetForegroundWindow() == Handle(form->NativeWindow()); }));
+    ASSERT_TRUE(BringFormToForeground()) << "the form's window did not come to the foreground";
     ASSERT_EQ(form->ActiveControl(), first);
 
-    std::vector<INPUT> keys(4);
-    for (INPUT& key : keys)
-        key.type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_MENU;
-    keys[1].ki.wVk = 'N';
-    keys[2].ki.wVk = 'N';
-    keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    keys[3].ki.wVk = VK_MENU;
-    keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    TypeAltLetter('N');
 
     EXPECT_TRUE(HandleUntil([&] { return form->ActiveControl() == second; }))
         << "Alt+N did not move the focus to the label's control";
@@ -93,7 +116,7 @@
     std::atomic<bool> closed{false};
     form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
     form->Show();
-    const HWND window = Handle(form->NativeWindow());
+    const HWND window = FormWindow();
 
     LRESULT allowed = 0;
     bool closedWhenAnswered = false;
